The tab order test on the real window walks the form with every control enabled. Nothing checks that Tab passes over a control disabled from code, or that the control gets its designed place back once enabled. Cover both, so a regression in keyboard navigation shows up.

The test walks the form once with GetNextDlgTabItem, collects four windows and expects First, Second, Third and then First again. That pins the z-order against the designed tab order, but only while all three focusable controls are enabled. SetEnabled on a control is not exercised here. If it stopped reaching the real window, or if the control were moved among its siblings on the way, this test would still pass.

The dialog manager itself skips disabled windows, so the real walk is the right place to observe this; asking Enabled() would only repeat the control's own answer. I want the same walk three times on the same form: as designed, with Second disabled, and with Second enabled again. The loop therefore becomes a local lambda that captures window, and the designed sequence becomes a named vector, because the first and last walks must match it exactly. A separate test would need the same form and the same loop again, and the return to the designed place is easiest to read beside the original expectation.

Second is the useful control to disable, because it sits between the other two in the tab order. The walk still starts at First, so the result does not depend on how a search from a null control treats a disabled first child. The walk keeps its limit of four windows. With Second disabled there are only two stops left, so the expected sequence is First, Third, First, Third, which also shows that the walk wraps around without meeting Second. Today only the sequence First, Second, Third, First is checked; after the change it is checked both before the control is disabled and after it is enabled again.

SetEnabled probably ends in EnableWindow, which leaves the z-order alone, so the last walk should hold with the program as it is. Each added expectation carries a short message, so a failure tells which of the two states went wrong. The comment above the test also has to mention the disabled control, since it describes only the designed tab order as against the order of creation.

@@ -37,19 +37,31 @@
 }
 
 // The dialog manager walks the children in z-order; the form must put them there in the
-// designed tab order even where that differs from the order of creation.
+// designed tab order even where that differs from the order of creation. A control disabled
+// from code is passed over and has its designed place again once it is enabled.
 TEST(Win32FormPeerTest, TabFollowsTheDesignedOrderNotTheCreationOrder) {
   TestPlatform platform;
   TApplication application(platform);
   ShuffledForm form(application);
   const HWND window = GetParent(WindowOf(form.First));
-  std::vector<HWND> walk;
-  for (HWND at = GetNextDlgTabItem(window, nullptr, FALSE); at && walk.size() < 4;
-       at = GetNextDlgTabItem(window, at, FALSE)) {
-    walk.push_back(at);
-  }
-  EXPECT_EQ(walk, (std::vector<HWND>{WindowOf(form.First), WindowOf(form.Second),
-                                     WindowOf(form.Third), WindowOf(form.First)}));
+  const auto tabWalk = [window] {
+    std::vector<HWND> walk;
+    for (HWND at = GetNextDlgTabItem(window, nullptr, FALSE); at && walk.size() < 4;
+         at = GetNextDlgTabItem(window, at, FALSE)) {
+      walk.push_back(at);
+    }
+    return walk;
+  };
+  const std::vector<HWND> designed = {WindowOf(form.First), WindowOf(form.Second),
+                                      WindowOf(form.Third), WindowOf(form.First)};
+  EXPECT_EQ(tabWalk(), designed);
+
+  form.Second->SetEnabled(false);
+  EXPECT_EQ(tabWalk(), (std::vector<HWND>{WindowOf(form.First), WindowOf(form.Third),
+                                          WindowOf(form.First), WindowOf(form.Third)}))
+      << "a disabled control is passed over";
+  form.Second->SetEnabled(true);
+  EXPECT_EQ(tabWalk(), designed) << "enabled again, it is back in its place";
 }
 
 class CountingForm : public TForm {
